In the content kinds test, the table behind the non-UTF-8 name check spells out the same forwarding wrapper for every operation of every kind. That hides which functions each row covers. Each row should simply name its operations, with the same checks still running for all three kinds.

Each row of `kinds` carries a folder, a suffix and three `std::function` members, and every one of those members is filled with a lambda. The nine lambdas differ only in the function they call: the three for `list` pass `inst.id`, and the six for `toggle` and `remove` pass `inst.id` and `n`. The cause is the shape of `Kind`: its members take no id, so each row has to capture it, although the installation is the same for the whole table.

If the id becomes an argument, the wrappers are no longer needed. The listing functions of mods, resourcepacks and shaders all take a `std::string_view` id and return `mods::ModInfo` rows, since the pack and shader row types are aliases of it. The toggle and delete functions also agree across the kinds: they take two `std::string_view` parameters and return `std::string` and `void` respectively. Plain function pointers therefore fit, and a row can hold the function names themselves. I could keep `std::function` with an added id parameter, but nothing is captured any more, so it would bring no benefit. A helper that builds the lambdas would only move the repetition.

For the resourcepacks row, the listed name is U+FFFD followed by `-bad.zip`. Today `kind.toggle(listed)` goes through a lambda to `resourcepacks::toggle_resourcepack(inst.id, n)`, and the test expects the listed name with `.disabled` appended. With the pointer, `kind.toggle(inst.id, listed)` calls that same function with the same two values, so the expectation is unchanged. For mods, `kind.list(inst.id)` likewise reaches `mods::get_installation_mods` directly.

The argument to `remove` is a temporary string, `listed + ".disabled"`, now viewed through a `std::string_view`. It lives until the end of the call expression, so the view stays valid. One cost is that a pointer needs an exact signature, so a later extra parameter on one of these functions, even a defaulted one, would stop the table compiling. That is acceptable here, because the loop relies on the three kinds having the same interface. The expectations and their order stay as they are, and no new case is needed.

@@ -402,20 +402,15 @@
     struct Kind {
         std::string folder, suffix;
         // All three kinds list their files as ModInfo rows, which lets one loop drive them all.
-        std::function<std::vector<mods::ModInfo>()> list;
-        std::function<std::string(const std::string&)> toggle;
-        std::function<void(const std::string&)> remove;
+        std::vector<mods::ModInfo> (*list)(std::string_view id);
+        std::string (*toggle)(std::string_view id, std::string_view name);
+        void (*remove)(std::string_view id, std::string_view name);
     };
     const Kind kinds[] = {
-        {"mods", ".jar", [&] { return mods::get_installation_mods(inst.id); },
-         [&](const std::string& n) { return mods::toggle_mod(inst.id, n); },
-         [&](const std::string& n) { mods::delete_mod(inst.id, n); }},
-        {"resourcepacks", ".zip", [&] { return resourcepacks::get_installation_resourcepacks(inst.id); },
-         [&](const std::string& n) { return resourcepacks::toggle_resourcepack(inst.id, n); },
-         [&](const std::string& n) { resourcepacks::delete_resourcepack(inst.id, n); }},
-        {"shaderpacks", ".zip", [&] { return shaders::get_installation_shaders(inst.id); },
-         [&](const std::string& n) { return shaders::toggle_shader(inst.id, n); },
-         [&](const std::string& n) { shaders::delete_shader(inst.id, n); }},
+        {"mods", ".jar", mods::get_installation_mods, mods::toggle_mod, mods::delete_mod},
+        {"resourcepacks", ".zip", resourcepacks::get_installation_resourcepacks, resourcepacks::toggle_resourcepack,
+         resourcepacks::delete_resourcepack},
+        {"shaderpacks", ".zip", shaders::get_installation_shaders, shaders::toggle_shader, shaders::delete_shader},
     };
     for (const auto& kind : kinds) {
         const fs::path raw = dir / kind.folder / ("\xff-bad" + kind.suffix);
@@ -423,16 +418,16 @@
         std::string listed;
         // The folder may hold other files, such as the pack.zip.disabled left in shaderpacks
         // above, so the row is picked by the replaced byte and the text after it.
-        for (const auto& row : kind.list())
+        for (const auto& row : kind.list(inst.id))
             if (row.filename.starts_with("\xEF\xBF\xBD-bad")) listed = row.filename;
         // Stop here if no row matched: an empty name would make the calls below address the folder
         // itself.
         ASSERT_EQ(listed, "\xEF\xBF\xBD-bad" + kind.suffix) << kind.folder;
-        EXPECT_EQ(kind.toggle(listed), listed + ".disabled") << kind.folder;
+        EXPECT_EQ(kind.toggle(inst.id, listed), listed + ".disabled") << kind.folder;
         // The path is built from the raw name, so this checks that the 0xff byte survived the
         // switch on disk.
         EXPECT_TRUE(fs::exists(raw.string() + ".disabled")) << kind.folder;
-        kind.remove(listed + ".disabled");
+        kind.remove(inst.id, listed + ".disabled");
         EXPECT_FALSE(fs::exists(raw.string() + ".disabled")) << kind.folder;
     }
 
